The photo list answers a drag that enters it and a drag that moves over it with the same block of code written out twice, and the pair of calls that picks a drop action and accepts the event is repeated again for drops. The rule for which drags are welcome, and as what action, should be stated once, and the drop handler should read as a short sequence of decisions. Otherwise a later change to one copy can leave the cursor feedback inconsistent while a drag is over the list. Behaviour must stay exactly as it is.

The bodies of dragEnterEvent and dragMoveEvent are the same apart from one comment. Each tests whether the drag started in this list or carries URLs. If so, it sets Qt::MoveAction for an own drag or Qt::CopyAction for a foreign one and accepts, and otherwise it ignores the event. Nothing ties the two copies together, although they have to agree: Qt delivers an enter event first and then move events, and the answer to each of them decides what the person sees.

There is a smaller awkwardness inside each copy. The condition asks whether event->source() is this list, and the next statement asks the same question again to choose the action. Two outcomes are folded into one branch and then separated by a conditional expression. The comment in dragEnterEvent also says that anything without URLs is refused, which is not quite what the code does, because a drag from the list itself is accepted whether or not it carries URLs.

The drop handler repeats the same idiom. The branch that reports RowsDropped calls setDropAction with Qt::CopyAction and then accept, and the part that reports FilesDropped does the same after collecting the local paths. That makes four places where an action is set and the event is accepted straight afterwards. The two calls belong together: the action is what the list reports back for a drag that it takes.

I want three small functions in an unnamed namespace. AcceptAs sets the action and accepts. AnswerDrag holds the rule for a drag over the list as three plain cases: own drag, URLs from elsewhere, anything else. LocalPaths turns the URLs of a QMimeData into file paths. The third one removes no duplicate, but it takes the only loop out of the tail of dropEvent, which then reads as collect, accept, report.

The simplest alternative would be to let dragMoveEvent call dragEnterEvent, but that does not fit the types, because a QDragMoveEvent is not a QDragEnterEvent. Private member functions would work, yet they would need declarations in the class header for something that uses only the event and the identity of the list. Free functions that take a QDropEvent pointer avoid both problems, since QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent.

I considered making dropEvent go through AnswerDrag as well and decided against it. An own drag is shown as a move while it hovers, but its drop is deliberately reported as a copy, so that the drag does not remove the dragged items before the window fills the list again. Sharing the whole rule would need an extra parameter for that one difference and would hide the reason for it. Sharing only AcceptAs keeps the exception and its comment in the place where it matters.

Two inputs show that the results hold. For a drag from the list itself that carries no URLs, the present condition is true through its first half and the conditional expression gives Qt::MoveAction; AnswerDrag takes its first case and also accepts with Qt::MoveAction. For plain text dragged in from an editor, both halves of the present condition are false and the event is ignored; AnswerDrag falls through to its last case and ignores it too.

For a drop from outside, take one local file /photos/a.jpg together with one web address. The present loop skips the web address, so paths holds only /photos/a.jpg, the event is accepted as a copy and FilesDropped carries that single path. LocalPaths applies the same isLocalFile test in the same order and gives the same list. If only the web address is dropped, the list is empty, the event is still accepted and no signal is emitted. I keep that remark beside the call, because it describes the drop and not the path conversion.

The order of the cases in AnswerDrag matters. An own drag that also happens to carry URLs must count as a move, as it does today, so the source test has to come before hasUrls. Calling accept and ignore through a QDropEvent pointer should make no difference, since the versions without arguments in QDragMoveEvent only forward to the base class. The order inside the drop paths also stays: the paths are gathered before the event is accepted, and the signals go out last.

No signature changes, so code that calls SelectedRows, such as the slide-show window, is unaffected. A test worth having would send enter and move events with the same mime data and check that both give the same accepted state and drop action, for URLs and for plain text. A second one would drop a mix of local and non-local URLs and check the paths in FilesDropped, then drop only non-local ones and expect an accepted event without a signal. All of these should hold before and after the change.

@@ -16,6 +16,38 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the drag or drop, with `action` as what is done with the data.
+void AcceptAs(QDropEvent* event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Answers a drag that enters `list` or moves over it: a move for one that started in the
+// list, a copy for URLs from outside; anything else is refused.
+void AnswerDrag(QDropEvent* event, const QWidget* list)
+{
+    if (event->source() == list)
+        AcceptAs(event, Qt::MoveAction);
+    else if (event->mimeData()->hasUrls())
+        AcceptAs(event, Qt::CopyAction);
+    else
+        event->ignore();
+}
+
+// The paths of the local files among the URLs in `data`; other URLs are skipped.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+}  // namespace
 
 CPhotoListWidget::CPhotoListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -65,23 +97,12 @@
 
 void CPhotoListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this || event->mimeData()->hasUrls()) {
-        // Moves inside the list, copies from outside; anything without URLs is refused.
-        event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, this);
 }
 
 void CPhotoListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->source() == this || event->mimeData()->hasUrls()) {
-        event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(event, this);
 }
 
 void CPhotoListWidget::dropEvent(QDropEvent* event)
@@ -91,8 +112,7 @@
         const int destination = DropRow(event->position().toPoint());
         // Reported as a copy so that the drag does not remove the dragged items: the
         // window fills the list again in the new order.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        AcceptAs(event, Qt::CopyAction);
         // An empty selection is accepted but reported to no one.
         if (!rows.empty()) emit RowsDropped(rows, destination);
         return;
@@ -101,12 +121,9 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    // Non-local URLs are skipped; a drop holding only those is still accepted but emits nothing.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // A drop holding only non-local URLs is still accepted but emits nothing.
+    const QStringList paths = LocalPaths(*event->mimeData());
+    AcceptAs(event, Qt::CopyAction);
     if (!paths.isEmpty()) emit FilesDropped(paths);
 }
 
